The review overview sorts changed files into categories and flags modules whose build setup changed, but it does not know the usual C and C++ names. A test such as `text_utf8_test.cpp` counts as core code, and an edited `CMakeLists.txt` is neither configuration nor a build risk. C and C++ tests recognisable by file name should count as tests, even under `docs/`. CMake, Meson, Conan, Autoconf, `.mk` and `.vcxproj` build files should count as configuration and raise the module's config-or-build flag. Reviewers of such projects otherwise get a misleading overview.

The category of a file comes from its lower-cased path. For tests, `classify_file_category` looks for a `tests` directory, for `.test.` or `.spec.` inside the path, and for the endings `_test.rs`, `_test.py` and `test.swift`. Those endings cover Rust, Python and Swift, but nothing there fits the `_test.cpp` or `_unittest.cc` names that C and C++ projects use when the tests sit beside the sources.

Build files have the same gap twice. The Config rule and the `ConfigOrBuild` rule in `aggregate_risk_flags` each accept a list of endings, or a path containing `dockerfile` or `makefile`. A CMake project has its build described in `CMakeLists.txt`, which ends in `.txt` and contains neither word, so both rules miss it. The flag is the more serious miss, because it exists to make a reviewer look twice at a module.

Two examples show it. The path `daemon/src/base/text_utf8_test.cpp` matches no rule today and falls through to `CoreCode`; with the new rule it is `Tests`. The path `daemon/CMakeLists.txt` is also `CoreCode` today, and a single modified row for it with 10 additions and 5 deletions gives an empty list of flags. Afterwards its category is `Config` and the same row gives exactly `ConfigOrBuild`.

For the tests I could simply extend the list of endings, but the suffixes and the extensions multiply: three suffixes and seven extensions already make 21 strings. The prefix form `test_parser.c` cannot be expressed as an ending at all. So I split the file name into stem and extension in `is_cpp_test`, require a C or C++ extension, and then look at the stem for `test_` at the front or `_test`, `_tests` or `_unittest` at the end.

The underscore is deliberate. Without it, `latest.cpp` and `contest.cpp` would turn into tests, since both stems end in `test`. A bare `test.cpp` therefore stays core code as well, which I accept because the name alone says little. Restricting the rule to C and C++ extensions also keeps the prefix form from reaching other languages, so `test_a.py` is classified as before.

For build files I want one helper that both rules call. The `dockerfile` and `makefile` check is already written out twice, and adding a second list in two places invites them to drift apart. `is_build_file` takes over that check unchanged, on the whole path, and adds the new names. The lists of endings stay separate in the two rules, because they differ on purpose: `.config.ts` and `.config.js` raise the flag without being listed for `Config`, while `.ini` and `.env` do the opposite.

The exact names, such as `cmakelists.txt` and `meson.build`, are compared with the last path component only. A substring search would be shorter, but it would also catch a file like `notes_on_cmakelists.txt.cpp`. The component comes from `file_name`, which relies on `rfind` returning `npos` when there is no slash; adding 1 wraps that to 0, so a top-level file keeps its full name. Both helpers expect a lower-case path, and both callers already hold one in `p`.

The order of the category checks still decides, and it has visible effects. The Tests rule comes before Docs, so `docs/test_page.cpp` moves from `Docs` to `Tests`, which matches what the file is. A source like `src/makefile_parser_test.cpp` was `Config` because its path contains `makefile`, and now the Tests rule takes it first. On the other side, `tests/CMakeLists.txt` remains `Tests` and `docs/CMakeLists.txt` remains `Docs`, while both now raise `ConfigOrBuild`. That is the same split between category and flag that `tests/package.json` has today. I add the `docs/test_page.cpp` case to the comment about rule order, as it is the least obvious one.

No signature changes, and the results are the existing enumerators, so clients reading the overview need no new names. The workspace overview is built through `summarize_review`, which probably takes both the category and the module flags from these two functions, so it should pick up the new answers without further work. What a user may notice is that some modules gain a flag and some files change category.

Tests should pin one path for each stem form, a header such as `test_util.h`, and `latest.cpp` as the negative case. For build files, `CMakeLists.txt` at the top level and in a subdirectory covers both results of `file_name`, and `cmake/Deps.cmake` covers the endings. The rule order deserves `docs/test_page.cpp` and `tests/CMakeLists.txt`. For the flags, a `CMakeLists.txt` row with low churn should give only `ConfigOrBuild`, and a `Makefile` row should keep giving it, since that check now lives in the shared helper.

@@ -34,6 +34,37 @@
 bool contains_any(std::string_view s, std::initializer_list<std::string_view> parts) {
     for (auto part : parts)
         if (s.find(part) != std::string_view::npos) return true;
+    return false;
+}
+
+// The last part of a path: daemon/CMakeLists.txt gives CMakeLists.txt.
+std::string_view file_name(std::string_view path) {
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether a lower-case path names a C or C++ test, as text_test.cpp, text_unittest.cc and
+// test_text.c do.
+bool is_cpp_test(std::string_view p) {
+    const std::string_view name = file_name(p);
+    if (!ends_with_any(name, {".c", ".cc", ".cpp", ".cxx", ".h", ".hh", ".hpp"})) return false;
+    const std::string_view stem = name.substr(0, name.rfind('.'));
+    // The underscore is part of each pattern, so latest.cpp and contest.cpp are no tests.
+    return stem.starts_with("test_") || ends_with_any(stem, {"_test", "_tests", "_unittest"});
+}
+
+// Whether a lower-case path names a file that says how the project is built. Shared by the
+// category and the risk flag, so that the two know the same build files.
+bool is_build_file(std::string_view p) {
+    // Found anywhere in the path, which also takes in names such as dockerfile.dev and
+    // makefile.am.
+    if (contains_any(p, {"dockerfile", "makefile"})) return true;
+    const std::string_view name = file_name(p);
+    if (ends_with_any(name, {".cmake", ".cmake.in", ".mk", ".vcxproj"})) return true;
+    // These are compared whole, since their endings alone (.txt, .py) say nothing about a build.
+    for (std::string_view known : {"cmakelists.txt", "meson.build", "meson_options.txt", "conanfile.txt",
+                                   "conanfile.py", "configure.ac"})
+        if (name == known) return true;
     return false;
 }
 
@@ -73,19 +104,18 @@
 }
 
 // The first rule that fits wins, so the order of the checks matters: tests/logo.png is Tests, not
-// Assets, and docs/setup.json is Docs, not Config.
+// Assets, docs/setup.json is Docs, not Config, and docs/test_page.cpp is Tests, not Docs.
 FileCategory classify_file_category(std::string_view path) {
     // The patterns below must be written in lower case to match.
     const std::string p = unicode_lower(path);
     // "/tests/" needs a slash in front, so a tests directory at the top is caught by the prefix
     // check instead.
     if (contains_any(p, {"/tests/", ".test.", ".spec."}) || p.starts_with("tests/") ||
-        ends_with_any(p, {"_test.rs", "_test.py", "test.swift"}))
+        ends_with_any(p, {"_test.rs", "_test.py", "test.swift"}) || is_cpp_test(p))
         return FileCategory::Tests;
     if (ends_with_any(p, {".md", ".mdx"}) || p.starts_with("docs/")) return FileCategory::Docs;
     if (ends_with_any(p, {".png", ".jpg", ".jpeg", ".webp", ".svg", ".ico", ".icns"})) return FileCategory::Assets;
-    if (ends_with_any(p, {".toml", ".json", ".yaml", ".yml", ".lock", ".ini", ".env"}) ||
-        contains_any(p, {"dockerfile", "makefile"}))
+    if (ends_with_any(p, {".toml", ".json", ".yaml", ".yml", ".lock", ".ini", ".env"}) || is_build_file(p))
         return FileCategory::Config;
     return FileCategory::CoreCode;
 }
@@ -104,9 +134,10 @@
         if (contains_any(p, {"auth", "security", "token", "secret", "crypto", "permission"}))
             flags[static_cast<int>(RiskFlag::SecurityOrAuth)] = true;
         // Differs from the endings in classify_file_category: .config.ts and .config.js count
-        // here, while .ini and .env do not.
+        // here, while .ini and .env do not. The build files are the same in both, but here they count
+        // in any directory: tests/CMakeLists.txt is in Tests and still raises the flag.
         if (ends_with_any(p, {".toml", ".json", ".yaml", ".yml", ".lock", ".config.ts", ".config.js"}) ||
-            contains_any(p, {"dockerfile", "makefile"}))
+            is_build_file(p))
             flags[static_cast<int>(RiskFlag::ConfigOrBuild)] = true;
     }
     std::vector<RiskFlag> out;
